`pty_resize` accepts a terminal size with zero columns or rows and hands it to the session, where full-screen programs cannot lay anything out. Such a call should be refused with an argument error naming the offending dimension, and the session should keep its current size.

`pty_resize` reads `cols` and `rows` as `uint16_t`, and once `args.failed()` is false it passes them straight to `PtyState::resize`. The type keeps out negative and oversized numbers, but 0 is a valid `uint16_t`, so nothing at this point stops it. A pane that is hidden or not yet laid out could plausibly measure as zero. The system's window-size call accepts zeros too, so the shell and whatever runs in it would be told that the terminal has no width or no height.

I want the command to refuse the value instead of correcting it. Clamping 0 to 1 would still reflow a running program to an absurd width, and would hide the bad measurement from the page. Quietly answering null would claim a resize that did not happen. An error leaves the session at its previous size and says which argument is wrong. The rule belongs to this command, because other `uint16_t` arguments may well allow 0, so the shared reader is the wrong place for it. A small helper builds the text, so that both dimensions get the same wording.

With `cols` 0 and `rows` 24, the present code calls `resize(session_id, 0, 24)`. The new code answers "invalid args `cols` for command `pty_resize`: invalid value: integer `0`, expected a nonzero u16" and never reaches the session. With `cols` 80 and `rows` 0, the same text names `rows`. A size of 1 by 1 still goes through, as does 80 by 24.

The check comes after `args.failed()`, so a missing or mistyped argument keeps its own error even when the other dimension is 0. When both are 0, `cols` is named. One difference a caller can notice is that a zero size for an unknown session now gives the argument error and not "Session not found", because the session is no longer looked up. A test should pin down both messages, the 1 by 1 case, and that a refused call leaves the earlier size in place.

@@ -44,6 +44,14 @@
   return list;
 }
 
+// The refusal of a terminal with no columns or no rows; key is the argument that was 0. The number
+// fits its type, so reading the arguments lets it pass, and the text takes the form that an
+// argument of the wrong type gets.
+Error zero_size(const std::string& key) {
+  return fail("invalid args `" + key +
+              "` for command `pty_resize`: invalid value: integer `0`, expected a nonzero u16");
+}
+
 // A session id is chosen by the caller: pty_spawn receives it as an argument, and the other
 // commands here use it to reach that session.
 void register_session_commands(CommandTable& table) {
@@ -83,6 +91,10 @@
     auto cols = args.get<uint16_t>("cols");
     auto rows = args.get<uint16_t>("rows");
     if (args.failed()) return args.error();
+    // The system would take a zero, but programs in the session cannot lay anything out in it.
+    // Refused before the session is looked up, so the session keeps the size it has.
+    if (cols == 0) return zero_size("cols");
+    if (rows == 0) return zero_size("rows");
     return answer(app.state<PtyState>().resize(session_id, cols, rows));
   });
   table.sync("pty_kill", [](Args& args, const AppHandle& app) -> CommandResult {
